When a message box cannot show what it was asked to show, the log says too little. A missing catalogue text is noted at state level only, with no hint whether the lookup was unset or the default message was missing too. An argument that the text has no "%1" for is dropped without a word. CancelMsgBox and DeleteMsgBox also return silently when they refuse a call or get a box that is not listed. Please have the log name these cases and their cause, with lost texts, lost arguments and refused calls at warning level or more severe. What the boxes display must not change.

The text fallback in OnInitDialog handles three situations with one log line. The condition `!s_lookup || !s_lookup(m_nMessageId, text)` is true both when no lookup is set and when the lookup does not know the number, and both write "Resource ID %d not found. Substituting default message". If the default message is missing as well, the literal "KV02700\n\nInvalid operation." goes in and nothing says so. In that last case the existing line is even wrong, because no default message from the catalogue was substituted.

The level is the second problem. The line is written at LOG_STATE, which is 1080, while a log configured for tracing has a threshold of 1050. An operator then sees "Invalid operation." on the screen, and the log does not say which number was really wanted. A program that shows a different message from the one requested has a fault worth a warning, so I use LOG_WARNING for the missing number. I use LOG_ERROR where the built-in literal has to step in, since that points at a setup problem and not at a single missing entry.

I split the fallback into its separate causes. Without a lookup the line says so and names the built-in text. With a lookup that lacks the number, the familiar wording stays, and a second line follows only if kDefaultMessage is missing too. A local `found` carries the outcome, so the literal is still assigned in one place. The order of the lookup calls is the same as now: the wanted number first, then kDefaultMessage, then the literal. The displayed text is therefore the same in each case.

The number also moves from `%d` with a cast to `%u`. m_nMessageId is a uint32_t, so a bogus value such as 4294967295 is logged today as -1, which nobody can match to what the caller passed. With `%u` it appears as 4294967295.

The argument has a similar gap. The loop replaces each "%1", but if the text holds none, the loop body never runs and the argument disappears. This matters most together with the fallback, because the argument is often the one useful detail, such as a node name. Before the loop I test for a non-empty argument and a text without "%1", and log the argument through kvn::EscapeForLog, as the file already does for window texts. An empty argument is left out of this, because nothing is lost when it has no place to go. The test runs after the cut to 256 characters, so a marker that the cut removes is reported as well.

Take message 4711 with the argument "ALPHA", a lookup that does not know 4711, and a default text of "KV02700\n\nInvalid operation.". Today there is one state line, "Resource ID 4711 not found. Substituting default message", and ALPHA is mentioned by neither the fallback nor the replacement loop. With the new lines the same wording comes at LOG_WARNING, followed by "Text for message 4711 has no %1. Argument not shown: ALPHA". If the lookup lacks 2700 as well, an error line in between says that the default message 2700 was not found and that the built-in text is used. The box shows the same words as before.

CancelMsgBox and DeleteMsgBox both begin with `if (!OnGuiThread()) return;`. That helper is false for two different reasons, a missing application object and a call from another thread, and the callers pass neither on. The box simply stays open and the log shows the function entered and left. I considered keeping the bool and logging a general line, but the reason is exactly what someone needs here. The helper therefore becomes RefusalReason, which returns a text, or null when the call may go ahead. It makes the same two checks in the same order, so the same calls are refused as before.

A pointer that is not on the list is a milder case. The server passes DeleteMsgBox a pointer recovered with a reinterpret_cast, so a box that has gone in the meantime is probably normal there. I log it at LOG_STATE, next to the existing "Processing DeleteMsgBox" line, and not as a warning. CancelMsgBox gets the matching line, guarded by `box` because null means all boxes. In both functions the pointer is only compared and printed, never dereferenced, so an old one does no harm. The comment in DeleteMsgBox about a second call needs rewording, since such a call now leaves a log line.

All new lines go through KVN_LOG, so their arguments, including the escaped text, are not evaluated when the line would not be written. They also depend on the trace scope being active, as the present lines do. The formats stay literals, with `%%1` where the marker itself should be printed.

A test should open a log with tracing on and a threshold of 1050, then check the lines for an unset lookup, for a missing number and for a lookup that knows neither number, along with an unchanged GetText in each. It should also cover an argument without a marker, an empty argument that stays silent, and a cancel from a second thread that leaves the box visible and logs the reason. At state level, a second DeleteMsgBox with the same pointer should write the "not on the list" line and leave GetMsgBoxCount as it was.

@@ -61,10 +61,14 @@
     }
 }
 
-bool OnGuiThread()
-{
-    // False as well while no application object exists.
-    return qApp && QThread::currentThread() == qApp->thread();
+// Why a call may not end or delete boxes now, as text for the log; null when it may.
+const char* RefusalReason()
+{
+    if (!qApp)
+        return "no application object exists";
+    if (QThread::currentThread() != qApp->thread())
+        return "the call is not on the GUI thread";
+    return nullptr;
 }
 
 } // namespace
@@ -160,17 +164,33 @@
     }
     std::string text;
     // The text falls back in two steps: the wanted number, then kDefaultMessage, then the literal
-    // below, so a box has text even without a lookup.
-    if (!s_lookup || !s_lookup(m_nMessageId, text)) {
-        KVN_LOG(LOG_STATE, "Resource ID %d not found. Substituting default message", static_cast<int>(m_nMessageId));
-        if (!s_lookup || !s_lookup(kDefaultMessage, text))
-            text = "KV02700\n\nInvalid operation.";
-    }
+    // below, so a box has text even without a lookup. The log tells which step failed and why, as
+    // the box itself no longer shows the wanted number.
+    bool found = true;
+    if (!s_lookup) {
+        KVN_LOG(LOG_ERROR, "Resource ID %u not found: no string lookup is set. Using the built-in text",
+                m_nMessageId);
+        found = false;
+    } else if (!s_lookup(m_nMessageId, text)) {
+        KVN_LOG(LOG_WARNING, "Resource ID %u not found. Substituting default message", m_nMessageId);
+        found = s_lookup(kDefaultMessage, text);
+        if (!found) {
+            KVN_LOG(LOG_ERROR, "Default message %u not found either. Using the built-in text",
+                    static_cast<uint32_t>(kDefaultMessage));
+        }
+    }
+    if (!found)
+        text = "KV02700\n\nInvalid operation.";
     // The cut comes before the argument goes in, so the final text may be longer: 256 characters
     // with one "%1" and a 255 character argument give 509.
     if (text.size() > 256)
         text.resize(256);
     if (m_bHasArgument) {
+        // Without a marker the argument does not reach the operator, so the log keeps it.
+        if (!m_strArgument.empty() && text.find("%1") == std::string::npos) {
+            KVN_LOG(LOG_WARNING, "Text for message %u has no %%1. Argument not shown: %s", m_nMessageId,
+                    kvn::EscapeForLog(m_strArgument).c_str());
+        }
         // The search resumes behind the inserted argument. In "Node %1 down" with "ALPHA" the
         // match is at 5 and the next search starts at 10; starting at 5 again would never end for
         // an argument that itself holds "%1".
@@ -275,8 +295,12 @@
 void CKvnMsgBox::CancelMsgBox(CKvnMsgBox* box)
 {
     KVN_TRACE(TRACE_MASK_BASE, "CKvnMsgBox::CancelMsgBox");
-    if (!OnGuiThread())
+    if (const char* reason = RefusalReason()) {
+        KVN_LOG(LOG_WARNING, "CancelMsgBox refused for box %p: %s", static_cast<void*>(box), reason);
         return;
+    }
+    if (box && std::find(s_boxes.begin(), s_boxes.end(), box) == s_boxes.end())
+        KVN_LOG(LOG_STATE, "CKvnMsgBox object %p is not on the list. Nothing to cancel", static_cast<void*>(box));
     // Loops over a copy, since slots run by reject() may change the list. The box argument is only
     // compared, so a pointer that is not on the list matches nothing.
     for (CKvnMsgBox* b : std::vector<CKvnMsgBox*>(s_boxes)) {
@@ -290,14 +314,19 @@
 void CKvnMsgBox::DeleteMsgBox(CKvnMsgBox* box)
 {
     KVN_TRACE(TRACE_MASK_BASE, "CKvnMsgBox::DeleteMsgBox");
-    if (!OnGuiThread())
+    if (const char* reason = RefusalReason()) {
+        KVN_LOG(LOG_WARNING, "DeleteMsgBox refused for box %p: %s", static_cast<void*>(box), reason);
         return;
+    }
     std::vector<CKvnMsgBox*> doomed;
     if (box) {
         KVN_LOG(LOG_STATE, "Processing DeleteMsgBox for msgbox window: 0x%p", static_cast<void*>(box));
-        // Only a listed box is deleted, so a second call with the same pointer has no effect.
+        // Only a listed box is deleted, so a second call with the same pointer does no more than
+        // write a log line.
         if (std::find(s_boxes.begin(), s_boxes.end(), box) != s_boxes.end())
             doomed.push_back(box);
+        else
+            KVN_LOG(LOG_STATE, "CKvnMsgBox object %p is not on the list. Nothing to delete", static_cast<void*>(box));
     } else {
         KVN_LOG(LOG_STATE, "Processing DeleteMsgBox for all message boxes. Count: %d", static_cast<int>(s_boxes.size()));
         doomed = s_boxes;
